Several failures around a rip disappear without a trace. If setting the drive speed back throws, the door is never unlocked. A leftover ".part" file that cannot be removed, a failure log that cannot be written, an unreadable disc track count or a refused end state is swallowed silently. A track number given as unreadable text fails with the standard library's bare message instead of naming the track. Please make the door unlock independent of the speed step, report these failures with their cause on the error output, and name the track. Rip outcomes and the rip log must stay as they are.

The most concrete fault is in unlock_and_restore. It calls cd_stream::set_drive_speed_multiplier with no guard and only then reaches the Door call with DOOR_UNLOCK, which has its own try. If the speed call throws, the exception leaves the function, the catch (...) in run_rip discards it, and the door is never unlocked. The user is left with a drive that does not open and with no hint why. The two steps have nothing to do with each other, so each needs its own guard.

The same function ignores the std::error_code that fs::remove fills for a ".part" file. Going on to the next file is right, and the comment there says so. Dropping the reason is not, because the user later finds a half-written file in the album with no explanation. The code is already in ec, so it only has to be looked at.

The other silent places follow the same pattern. write_failure_log tries a list of folders and forgets why each one refused the log. fail() discards a failure of settle_ffmpeg_check, of the log writing and of the FAILED transition. run_rip discards a failure of the ABORTED transition. A refused transition matters especially: the session then does not reach its terminal state, and whatever polls that state probably goes on waiting.

note_tracks_left_out is a slightly different case. It exists to say that a track of the disc is missing from the list, but it returns without a word when GetTracks throws or when the count is outside 1 to 99. Nobody can then tell that the comparison did not take place. An archive that is one track short looks exactly like one that was checked and found whole.

I need one place for these reports to go. fail() already writes "Kerv rip failed: " with the error to std::cerr, so I use the same stream with the prefix "Kerv rip: ". The alternative is to add lines to run.rip_log, but that log describes the rip as a document, and in unlock_and_restore it has probably been written already. I also decide against extending rip_error. It is set before the FAILED transition, and a side failure such as a stuck ".part" file is not the reason the rip failed.

Two small helpers carry this. report_side_failure writes one line with what failed and why. attempt_step runs a callable, catches a std::exception or anything else, and reports it. Both are noexcept, because they run in places where a new exception would do harm: inside fail(), inside a catch handler of run_rip and in the clean-up. report_side_failure takes std::string_view, so passing error.what() allocates nothing, and it swallows an exception from the stream itself.

With a helper of this shape, the nested try blocks in fail() become two separate steps. The encoder check goes first, because its success may still put the preflight's lines into the log. Then the "FAILED: " line is added and the log is written. The order is the same as now, and a failed check still does not keep the log from being written. The only difference is that its reason appears on the error output. The wording "did not pass either" makes clear that it is not the error that ended the rip.

In write_failure_log I keep the explicit try blocks instead of using attempt_step, because the loop returns from inside the try as soon as one folder accepts the log. Suppose the album folder is /music/Album and has become read-only. Today the catch is empty and the loop moves on to the next place, so nothing says why the log is not beside the rip. With the change the loop moves on in the same way, but first a line says that the rip log could not be written in "/music/Album", followed by the text of the exception. If the last place fails too, that gets its own line and the function still gives std::nullopt.

The failure the user sees directly is in physical_index. A track_index held as text goes to std::stoll, whose exceptions pass through untouched. For a record at list position 2 with the text "abc", the exception is a std::invalid_argument whose message in libstdc++ is just "stoll". The line below it already has the proper sentence for other unusable values. With the change the same record gives "Track 3 has no usable track number".

Text that is numeric but too large behaves even worse. "99999999999999999999" makes std::stoll throw std::out_of_range, whereas the declaration of physical_track_of promises std::invalid_argument for a value that is no usable number. Both exception types derive from std::logic_error, so one handler covers both and control falls through to the existing throw. The text "4" still gives 4. I leave the leniency of std::stoll towards trailing characters alone, so "3x" still gives 3; refusing it would be a change of accepted input, not of a message.

For the track count, take a drive that answers 0xFFFFFFFF. The cast through int32_t makes count -1, and today the range check returns silently. With the change it still returns, after a line saying that the track list was not checked against the disc because the drive reported -1 tracks. A count from 1 to 99 takes the same path as before. I do not turn either case into a PreflightError, since the rip can go on without this comparison and goes on today.

In run_rip I keep a guard around unlock_and_restore as a whole, even though its drive steps now guard themselves. Building the ".part" paths can still throw when memory runs out, and the header says that run_rip never throws. Using attempt_step there keeps that promise and names the step.

One assumption still has to be checked: that a refused door command arrives as an exception. The existing try around Door suggests it does. If the binding reported a refusal through a return value instead, that value would be ignored as it is now. The more important gain, that the unlock is tried after a failed speed step, does not depend on this.

A test should use a CD binding fake whose speed call throws and whose info has canlock set, and expect that Door is still called with DOOR_UNLOCK and that the session's end state is unchanged. A second test should call physical_track_of with "abc" and with "99999999999999999999" at position 2 and expect std::invalid_argument with the sentence naming track 3, while "4" gives 4. A third could put a non-empty folder at a ".part" name and look for its path on the captured error output.

@@ -153,20 +153,45 @@
 // The CD add-on's "no value" for a length, or a length that is not above 0.
 bool bad_length(int64_t length) { return cd_stream::is_failure_marker(length) || length <= 0; }
 
+// Tells of a failure that does not change the rip's outcome, on the error output, where a failed
+// rip's own error goes too. Never throws.
+void report_side_failure(std::string_view what, std::string_view reason) noexcept {
+    try {
+        std::cerr << "Kerv rip: " << what << ": " << reason << std::endl;
+    } catch (...) {
+    }
+}
+
+// Runs a step whose failure must not stop what comes after it: the failure is reported as `what`
+// with its reason, and goes no further.
+template <typename Step>
+void attempt_step(std::string_view what, Step&& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        report_side_failure(what, error.what());
+    } catch (...) {
+        report_side_failure(what, "unknown error");
+    }
+}
+
 void unlock_and_restore(const RipRun& run) {
-    // Every ".part" file of the run's tracks goes; one that cannot be removed does not stop the
-    // others.
+    // Every ".part" file of the run's tracks goes; one that cannot be removed is reported and does
+    // not stop the others.
     for (const std::string& path : run.output_paths) {
         std::error_code ec;
         const fs::path part = path + ".part";
-        if (fs::symlink_status(part, ec).type() != fs::file_type::not_found) fs::remove(part, ec);
-    }
-    cd_stream::set_drive_speed_multiplier(static_cast<DWORD>(g.drive), std::nullopt);
+        if (fs::symlink_status(part, ec).type() == fs::file_type::not_found) continue;
+        fs::remove(part, ec);
+        if (ec) report_side_failure("\"" + part.string() + "\" could not be removed", ec.message());
+    }
+    // Each on its own: a drive that refuses the speed must still get its door unlocked.
+    attempt_step("the drive could not be set back to its maximum speed", [] {
+        cd_stream::set_drive_speed_multiplier(static_cast<DWORD>(g.drive), std::nullopt);
+    });
     if (g.info && g.info->canlock) {
-        try {
-            pycda::get().Door(static_cast<DWORD>(g.drive), pycda::DOOR_UNLOCK);
-        } catch (...) {
-        }
+        attempt_step("the drive door could not be unlocked",
+                     [] { pycda::get().Door(static_cast<DWORD>(g.drive), pycda::DOOR_UNLOCK); });
     }
 }
 
@@ -200,10 +225,15 @@
     int64_t count = 0;
     try {
         count = static_cast<int64_t>(static_cast<int32_t>(cd.GetTracks(drive)));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        report_side_failure("the track list was not checked against the disc", error.what());
         return;
     }
-    if (count <= 0 || count > 99) return;
+    if (count <= 0 || count > 99) {
+        report_side_failure("the track list was not checked against the disc",
+                            format("the drive reported %d tracks", static_cast<int>(count)));
+        return;
+    }
     std::vector<int64_t> listed;
     for (size_t i = 0; i < g.tracks.size(); ++i) listed.push_back(physical_index(g.tracks[i], i));
     for (int64_t index = 0; index < count; ++index) {
@@ -435,13 +465,15 @@
     if (run.folder) places.push_back(run.folder->log_folder());
     try {
         places.push_back(kerv_paths::appdata_root() / FAILED_RIP_LOGS);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        report_side_failure("the program's data folder cannot take the rip log", error.what());
     }
     for (const fs::path& place : places) {
         try {
             if (run.folder && place == run.folder->log_folder()) run.folder->claim(place / rip_log::RIP_LOG_NAME);
             return rip_log::write_rip_log(place, run.rip_log);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            report_side_failure("the rip log could not be written in \"" + place.string() + "\"", error.what());
         }
     }
     return std::nullopt;
@@ -452,16 +484,12 @@
     std::string text = kerv_hardening::classify_os_error(error);
     std::cerr << "Kerv rip failed: " << typeid(error).name() << ": " << error.what() << std::endl;
     std::optional<fs::path> log;
-    try {
-        // The preflight's lines, when the encoder check had passed by now.
-        try {
-            settle_ffmpeg_check(run, false);
-        } catch (...) {
-        }
+    // The preflight's lines, when the encoder check had passed by now.
+    attempt_step("the encoder check did not pass either", [&] { settle_ffmpeg_check(run, false); });
+    attempt_step("the rip log could not be written", [&] {
         run.rip_log.push_back("FAILED: " + text);
         log = write_failure_log(run);
-    } catch (...) {
-    }
+    });
     // A log away from the album folder is named, so the user can find it.
     // A reason without a full stop of its own ("Unsupported output format: ape") gets one before
     // the sentence on the log, so that the two read apart.
@@ -471,10 +499,8 @@
     }
     if (log) frame.set_rip_log_path(log->string());
     frame.set_rip_error(text);
-    try {
-        run.session().transition(RipState::FAILED, text);
-    } catch (...) {
-    }
+    attempt_step("the rip could not be marked as failed",
+                 [&] { run.session().transition(RipState::FAILED, text); });
     clamp_progress(frame);
 }
 
@@ -484,7 +510,14 @@
         if (v.is_number_integer()) return v.get<int64_t>();
         if (v.is_number_float()) return static_cast<int64_t>(v.get<double>());
         if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-        if (v.is_string()) return std::stoll(v.get<std::string>());
+        if (v.is_string()) {
+            // Text that is no number, or one too large, gets the message below: the library's own
+            // names neither the track nor the problem.
+            try {
+                return std::stoll(v.get<std::string>());
+            } catch (const std::logic_error&) {
+            }
+        }
         throw std::invalid_argument("Track " + std::to_string(i + 1) + " has no usable track number");
     }
     return static_cast<int64_t>(i);
@@ -522,10 +555,8 @@
     try {
         prepare_and_rip(run);
     } catch (const kerv::InterruptedError&) {
-        try {
-            run.session().transition(RipState::ABORTED, "Rip cancelled by user");
-        } catch (...) {
-        }
+        attempt_step("the rip could not be marked as cancelled",
+                     [&] { run.session().transition(RipState::ABORTED, "Rip cancelled by user"); });
         clamp_progress(frame);
     } catch (const std::exception& error) {
         fail(run, error);
@@ -535,10 +566,7 @@
     run.first_encoder.reset();
     run.first_read.reset();
     run.ffmpeg_check.reset();
-    try {
-        unlock_and_restore(run);
-    } catch (...) {
-    }
+    attempt_step("the clean-up after the rip was cut short", [&] { unlock_and_restore(run); });
 }
 
 }  // namespace rip_worker
